When a control's size changes, its back buffer loses everything already painted, so a paint that covers only part of the control leaves the rest blank. Keep the painted pixels that still fit the new size, and give newly exposed area the root fill colour.

When the size of an existing back buffer no longer matches the control, PaintControl calls Free and then CreateSystemBitmap on it. The bitmap object survives, but its pixels do not. After that the clip is set to rect, so the painting that follows restores only that rectangle. Everything outside it keeps whatever CreateSystemBitmap leaves there. That matters when rect is smaller than the control, and probably also when a buffered child later takes its background from this buffer.

I want the buffer to carry its picture across the size change. A helper, ResizeKeepingPixels, moves the old storage into a local bitmap with TakeOver, creates the new storage in the same object, fills it with RootFillColour and copies the common area back from the top-left corner. YBitmap also has Resize, but its declaration sits beside MakeResizedCopy, which scales, so it probably stretches the picture. It also takes no direct-access argument. Putting a new YBitmap in the property table would change the pointer, which the present comment says must stay valid.

Take a 4 by 4 buffer whose control grows to 6 by 4, painted with the rectangle from column 4 to column 5. Today columns 0 to 3 lose their pixels and this paint does not restore them. With the helper they keep their pixels, and columns 4 and 5 are opaque black before painting starts. If a 6 by 4 buffer shrinks to 3 by 4, columns 0 to 2 stay and the others are dropped. An old bitmap without size gives a right edge of -1, so the copy draws nothing.

Both pixel stores exist together until the helper returns, so a resize briefly needs more memory and costs one fill and one copy. A control whose background is not refilled now draws over its earlier pixels after a resize, as it probably already does when the size is unchanged. A test should grow and shrink a buffer with a partial rectangle, then check a kept pixel, an exposed pixel outside the rectangle, and that GetBackBuffer returns the same pointer.

@@ -62,6 +62,20 @@
     return nullptr;
 }
 
+// Gives a back buffer a new size. The area common to both sizes, counted from the top-left corner,
+// keeps its pixels; the rest gets the root fill colour.
+void ResizeKeepingPixels(YBitmap& bitmap, int32_t width, int32_t height)
+{
+    // The old storage moves to a local bitmap, which frees it on return.
+    YBitmap previous;
+    previous.TakeOver(bitmap);
+    bitmap.CreateSystemBitmap(width, height, true);
+    bitmap.Fill(YRenderer_YBitmap::RootFillColour);
+    bitmap.ResetClipRect();
+    bitmap.BitBlt<YColorOp::Copy>(0, 0, std::min(width, previous.Width()) - 1,
+                                  std::min(height, previous.Height()) - 1, previous, 0, 0, 0);
+}
+
 YRect Moved(const YRect& rect, int32_t dx, int32_t dy)
 {
     return YRect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
@@ -117,8 +131,8 @@
         back = created.release();
     } else if (back->Width() != width || back->Height() != height) {
         // The bitmap object is resized in place, so the pointer in the property table stays valid.
-        back->Free();
-        back->CreateSystemBitmap(width, height, true);
+        // What was painted before stays, because the rectangle may cover only a part of the control.
+        ResizeKeepingPixels(*back, width, height);
     }
 
     back->SetClipRect(rect);
